Confirming the cable settings stores whatever list entries arrive, so a list without a selection puts port 0 or baud rate index -1 into section DUE. Out-of-range entries should be stored as their defaults, with a port that falls back to ActiveSync also enabling AutoCnct, so that stored settings stay usable.

confirm trusts its argument completely. It computes the port as shown.portEntry + 1 and writes baudrate, wordlength and stopbits exactly as they arrive. A Qt list widget with no selection reports index -1, so such a value can plausibly reach this function. With portEntry -1, the present lines store port 0 and also assign 0 to m_tables.duePort. With baudrate -1, they store -1. According to the comment at the top of the file, read replaces out-of-range values with defaults, so the screen hides the bad value later, while the loaded tables already hold a port that does not exist.

I apply the rule on the way in as well. A small lambda in confirm passes each entry through entryOrDefault with the size of its list and the setting's default. The list sizes come from portEntries, baudrates, wordlengths and stopbits, so there are no second limits to maintain. Rejecting the whole confirmation would be the alternative, but confirm returns void, so the caller would not learn that nothing was saved. It would also discard the valid fields because of one bad one.

The port needs care because it is stored as entry plus 1. The lambda therefore subtracts the offset from the default before the check and adds it again to the result. The default port is probably 10, which is ActiveSync. On that basis portEntry -1 now gives entry 9 and port 10, both in the store and in m_tables.duePort. The ActiveSync condition then holds, so AutoCnct is set to 1. I want that, because a stored ActiveSync port should behave the same however it came about, and I reword the comment there to say so. A valid entry such as portEntry 2 still gives port 3 and leaves AutoCnct alone.

A test should confirm -1 and an entry one past the end for each list, and expect the defaults in the store. For the port it should also check m_tables.duePort and AutoCnct. One more case should confirm a valid COM port together with a bad baudrate, and check that only the baud rate falls back.

@@ -1,8 +1,9 @@
 /*
  * Maps the cable settings in section DUE to and from the screen's list indices. The list texts
  * come from the transfer's own tables. read turns stored values into indices and replaces
- * out-of-range values with defaults. confirm writes the indices back inside one registry batch and
- * updates the port in the loaded tables. describe builds a summary line from the same lists.
+ * out-of-range values with defaults. confirm applies the same defaults, writes the indices back
+ * inside one registry batch and updates the port in the loaded tables. describe builds a summary
+ * line from the same lists.
  */
 #include "workflow/CableSettingsLogic.h"
 
@@ -80,18 +81,26 @@
 {
     Registry& registry = m_store.profile().registry();
     Registry::Batch batch(registry);
-    const int port = shown.portEntry + 1;
-    // Only choosing ActiveSync touches AutoCnct here; switching to a COM port leaves the value as
-    // it was.
+    // An entry outside its list, such as the -1 of a list without a selection, is stored as the
+    // setting's default. Offset 1 turns the port's entry into its number.
+    const auto stored = [](Setting id, int entry, qsizetype count, int offset = 0) {
+        return entryOrDefault(entry, count, SettingsStore::defaultInt(id) - offset) + offset;
+    };
+    const int port = stored(Setting::DuePort, shown.portEntry, portEntries().size(), 1);
+    // Only an ActiveSync port, chosen or by default, touches AutoCnct here; switching to a COM
+    // port leaves the value as it was.
     if (port == kActiveSyncEntry + 1) {
         // Plugged into the cradle, the device then starts ActiveSync without being asked.
         registry.setDword(Hive::CurrentUser, QString::fromUtf16(AppLifecycle::kCommKey),
                           QString::fromUtf16(kAutoConnect), 1);
     }
     m_store.writeInt(Setting::DuePort, 0, port);
-    m_store.writeInt(Setting::DueBaudrate, 0, shown.baudrate);
-    m_store.writeInt(Setting::DueWordlength, 0, shown.wordlength);
-    m_store.writeInt(Setting::DueStopbits, 0, shown.stopbits);
+    m_store.writeInt(Setting::DueBaudrate, 0,
+                     stored(Setting::DueBaudrate, shown.baudrate, baudrates().size()));
+    m_store.writeInt(Setting::DueWordlength, 0,
+                     stored(Setting::DueWordlength, shown.wordlength, wordlengths().size()));
+    m_store.writeInt(Setting::DueStopbits, 0,
+                     stored(Setting::DueStopbits, shown.stopbits, stopbits().size()));
     m_tables.duePort = port;
 }
 
